The live session tests close a session's video only as a whole, through CloseVideo or by freeing the session. Closing the local half alone is not covered: the window's decoding channel stops while the device stream runs on until it is stopped separately. Please cover that case, including another session taking the same window meanwhile, because late blocks of the old stream must not show up in the new picture.

The slot list goes from openVideo and reopenStopsTheOldStream straight to pictureSizeReportedOncePerChange, and the check just before the latter only asks that window 5 is no longer open. CRealSession also offers CloseVideo's work in two halves. CloseDecode promises that no data of the stream reaches a decoding channel once it returns, while the stream runs on until StopStream. No case calls the two separately, so a CloseDecode that also disconnected the stream, or one that still let blocks through, could go unnoticed.

The interval between the halves is what matters. The adapter can still deliver blocks for the old session, and another session may already have opened the same window. I therefore want one case that goes through that sequence in order: open, close locally, hand the window over, then stop the old stream. The slot belongs right after reopenStopsTheOldStream, since both deal with an old stream making way for a new one.

I could start the adapter's feeder thread and let it deliver blocks during the handover, but then the number of blocks would depend on timing, and both sessions would feed the same channel. Calling OnStreamData directly from the test's own thread gives exact counts and shows which session each block came from. The price is that this case does not exercise the lock between a running delivery and the close; it pins down only the state after CloseDecode has returned. I compare the inputs count rather than FirstInput, because the fake channel keeps the first block of its whole life, and that block comes from the old session here.

For window 9, the first block from old brings inputs to 1. After CloseDecode, the channel must be closed, yet disconnects must be 0 and OpenStreams must be 1. A second block from old must leave inputs at 1. Once next has opened window 9, a third block from old must still leave the count at 1, and one block from next must raise it to 2. With the present slots nothing checks this sequence: if the block sent by old after the handover were let through, the count would be 2 before next had sent anything, and no check would notice. With the new case, the comparison with 1 fails at that point.

The end of the sequence needs pinning too. StopStream on old must return true, raise disconnects to 1 and leave one open stream, the one that belongs to next. The channel must still be open afterwards, because a late stop that closed window 9 would blank the new session's picture. I save the old handle before CloseDecode, so that the late blocks carry the number that the adapter would send. Nothing else has to change: the case uses the existing fake channel and the scripted adapter's counters, and both sessions are local objects that go when the function ends.

@@ -107,6 +107,7 @@
     void openVideo_data();
     void openVideo();
     void reopenStopsTheOldStream();
+    void windowHandedOnBeforeTheStreamStops();
     void pictureSizeReportedOncePerChange();
     void recordFiles_data();
     void recordFiles();
@@ -240,6 +241,39 @@
     QCOMPARE(session.StreamHandle(), 0);
     QCOMPARE(session.DecodeWindow(), -1);
     QVERIFY(!Fake(5)->IsOpen());
+}
+
+void TestCRealSession::windowHandedOnBeforeTheStreamStops()
+{
+    CRealSession old(m_own, 0, 9);
+    QVERIFY(old.OpenVideo(nullptr, 9));
+    const int32_t number = old.StreamHandle();
+    FakeDecodeChannel* channel = Fake(9);
+    const uint8_t block[16] = {};
+    old.OnStreamData(number, 1, block, sizeof block);
+    QCOMPARE(channel->inputs.load(), 1);
+
+    // The local half of a close: the window is free, but the device still streams.
+    old.CloseDecode();
+    QVERIFY(!channel->IsOpen());
+    QCOMPARE(m_socket->disconnects.load(), 0);
+    QCOMPARE(m_socket->OpenStreams(), 1);
+    old.OnStreamData(number, 1, block, sizeof block);
+    QCOMPARE(channel->inputs.load(), 1);
+
+    // Another session takes the window; only its own blocks may reach the channel.
+    CRealSession next(m_own, 1, 9);
+    QVERIFY(next.OpenVideo(nullptr, 9));
+    old.OnStreamData(number, 1, block, sizeof block);
+    QCOMPARE(channel->inputs.load(), 1);
+    next.OnStreamData(next.StreamHandle(), 1, block, sizeof block);
+    QCOMPARE(channel->inputs.load(), 2);
+
+    // The late stop ends the old stream alone and leaves the window to its new session.
+    QVERIFY(old.StopStream());
+    QCOMPARE(m_socket->disconnects.load(), 1);
+    QCOMPARE(m_socket->OpenStreams(), 1);
+    QVERIFY(channel->IsOpen());
 }
 
 void TestCRealSession::pictureSizeReportedOncePerChange()
